fragdeck-demo presents values it does not have as if the demo stated them. When a readable demo gives no protocol, the tab-separated line and the JSON both report protocol 0. When it gives no game type, they report game type -1, with a made-up name to match. Anyone sorting or filtering demos by these values gets false entries. An unknown length is already marked, with "?" in the plain line and null in the JSON. An unknown protocol or game type, including the game type's name, should be marked the same way, and the help text should say so.

Both formatters take their values straight from `DemoInfo`, and that struct has two kinds of "unknown". The length has its own flag, `lengthKnown`, and both outputs respect it: the plain line writes "?" and the JSON writes null. The protocol and the game type have no such flag. They start as 0 and -1, and those defaults remain when the recording does not supply anything better. `formatDemoPlain` passes `i.protocol` to `QString::number` and `i.gameType` to `gameTypeName` without any check, and `formatDemoJson` inserts both numbers as they are.

These defaults can occur in a demo that is otherwise readable. The protocol comes from the server's own "protocol" value, and failing that from the file name. `demoFormatOfName` returns 0 for a name without one of the known demo extensions, and a format of 0 makes the reader try every kind. So a renamed demo whose server info lacks the protocol can probably be read and still end with protocol 0. A demo whose server info has no game type probably stays at -1 in the same way, though the reader is the place to confirm that.

Take a demo given as `cup.demo` with map `maze1`, server `Arena`, neither protocol nor game type, a known length of 83000 ms, and one player `PlayerOne` who is also the recorder. The present plain line has the fields `cup.demo`, `0`, `maze1`, `Arena`, `Game type -1`, `1:23`, `1`, `PlayerOne` and `PlayerOne`. In JSON the same demo has `protocol` 0, `gametype` -1 and `gametype_name` "Game type -1". The name is the worst of these, because `gameTypeName` builds a label for any number it has no name for, and the result reads like an unusual but genuine game type.

With the change, the second and fifth plain fields of that demo are both "?", and the other seven fields stay the same. In JSON, `protocol`, `gametype` and `gametype_name` are all null. The keys stay in the object, which matches how `recorder` and `duration_ms` behave today. I do not want to omit the keys as `score` and `note` do, because a script that looks up `protocol` should find the key in each readable demo's object.

The second example guards against going too far. A demo with protocol 71, game type 0 and `lengthKnown` false prints `71`, the name of game type 0 and "?" for the length, both now and afterwards. Zero is a real game type, so a simple truth test on `i.gameType` would be wrong, although the equivalent test on `i.protocol` would happen to work. I therefore want one small predicate for each value, `protocolKnown` and `gameTypeKnown`, which compare with 0 and -1 respectively and carry a comment that explains the difference.

I compare with exactly those two defaults instead of treating every negative number as unknown. If a server really sends some other odd number, that number is what the recording says, and showing it is honest. The defect is only that the struct's initial values pass for recorded ones, so the check should match those initial values and nothing else.

Flags such as a `protocolKnown` member in `DemoInfo`, next to `lengthKnown`, would be the more explicit design. However, they would mean changing a shared struct and the reader that fills it, for a problem that appears only where these formatters turn the values into text. Changing `gameTypeName` to return "?" for -1 is also wrong. Its stated behaviour is to label numbers without a name, other callers probably rely on that, and it would not help with the protocol or with the numeric `gametype` in the JSON.

With three values following one rule in each output, I prefer to write the rule once per format. `plainField` returns the text or "?", and `jsonField` returns the value or a null `QJsonValue`. The length moves onto the same helpers, and so does the recorder in the JSON, whose existing conditional says exactly the same thing. Their results do not change: an unknown length is still "?" or null, and an empty recorder is still null. One consequence is that `gameTypeName` and `formatDuration` are now called even when their result is thrown away. Both only turn a number into text, so that costs next to nothing.

I leave the text fields alone. An empty map, server or recorder already gives an empty plain field, which does not claim anything false, and a script splitting on tabs may already treat the empty field as missing. In JSON, the map and the server remain plain strings. The invented numbers and the invented label are the values that mislead, so the change stops there.

The plain line keeps its nine fields in the same order, so splitting by position still works. What does change is that the second field of a readable demo is no longer always a number. A script that converts it has to accept "?", just as it already must for the length. It cannot be confused with an error record, because that record has the word "error" in the second field. A JSON consumer has to accept null for the three keys, which is the price of no longer receiving a false number.

The help text has to mention this, because it is where users learn what the fields are, and today it does not explain "?" at all. One sentence covers the protocol, the game type and the length, along with the null form under `--json`. The comments on the formatters also need to follow, since the JSON one now names only the recorder and the duration as values that can be null.

A test should format a readable `DemoResult` with protocol 0 and game type -1, and expect "?" in the second and fifth plain fields and null for all three JSON keys. A second case with game type 0 should expect the real name and the number 0, because that is the mistake a later simplification would most easily make. The existing test that compares `formatDemoPlain` with an exact line should pass as long as its demo sets both values, which it probably does but which I still have to check.

@@ -5,7 +5,9 @@
  * DemoResult values are written either as one tab-separated line per demo by formatDemoPlain or as
  * one JSON array by formatDemoJson. A demo that cannot be read keeps its argument as the file name
  * and carries the reason in info.error, and both formatters write an error record for it in place
- * of the fields.
+ * of the fields. A readable demo can still lack its protocol, game type or length. The plain line
+ * then has "?" in that field and the JSON object has null for it, so that the number DemoInfo holds
+ * in its place is not taken for something the demo says.
  */
 #include "DemoCli.h"
 
@@ -21,6 +23,35 @@
 
 namespace fragdeck::cli
 {
+
+namespace
+{
+
+// DemoInfo has no flag for an unknown protocol. It keeps its default of 0, which is no protocol.
+bool protocolKnown(const DemoInfo& i)
+{
+    return i.protocol != 0;
+}
+
+// The default of an unknown game type is -1. Unlike protocol 0, game type 0 is a real one.
+bool gameTypeKnown(const DemoInfo& i)
+{
+    return i.gameType != -1;
+}
+
+// A field of the plain line: the text, or "?" when the demo does not give the value.
+QString plainField(bool known, const QString& text)
+{
+    return known ? text : QStringLiteral("?");
+}
+
+// A value of the JSON object: the value, or null when the demo does not give it.
+QJsonValue jsonField(bool known, const QJsonValue& value)
+{
+    return known ? value : QJsonValue();
+}
+
+} // namespace
 
 QString demoUsageText()
 {
@@ -36,7 +67,8 @@
         "\n"
         "Without --json each demo is one line of tab-separated fields: file, protocol,\n"
         "map, server, game type, length, player count, players, recorder; or file,\n"
-        "\"error\" and the reason.\n"
+        "\"error\" and the reason. A protocol, game type or length the demo does not give\n"
+        "is \"?\", or null with --json.\n"
         "\n"
         "Exit status: 0 every demo read, 1 some could not be read, 2 usage error.\n");
 }
@@ -114,6 +146,9 @@
     return r;
 }
 
+// The protocol, the game type and the length are "?" when the demo does not give them. An empty map,
+// server or recorder stays an empty field, so the number of fields is always the same for a
+// readable demo.
 QString formatDemoPlain(const DemoResult& r)
 {
     const DemoInfo& i = r.info;
@@ -127,15 +162,17 @@
         names.append(withoutColourCodes(p.name));
     // One pass over all fields, so a "%1" in a name stays as it is.
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\n")
-        .arg(printable(r.file), QString::number(i.protocol), printable(i.map),
-             printable(withoutColourCodes(i.server)), gameTypeName(i.gameType),
-             i.lengthKnown ? formatDuration(i.durationMs) : QStringLiteral("?"),
+        .arg(printable(r.file), plainField(protocolKnown(i), QString::number(i.protocol)),
+             printable(i.map), printable(withoutColourCodes(i.server)),
+             plainField(gameTypeKnown(i), gameTypeName(i.gameType)),
+             plainField(i.lengthKnown, formatDuration(i.durationMs)),
              QString::number(i.players.size()), printable(names.join(QStringLiteral(", "))),
              printable(withoutColourCodes(i.recorder)));
 }
 
-// The names in the JSON keep their colour codes. The recorder is null when empty and duration_ms
-// is null when the length is unknown. "score" and "note" appear only when known.
+// The names in the JSON keep their colour codes. The recorder is null when empty. "protocol",
+// "gametype" with "gametype_name", and "duration_ms" are null when the demo does not give them, but
+// their keys are always there for a readable demo. "score" and "note" appear only when known.
 QByteArray formatDemoJson(const QList<DemoResult>& results)
 {
     QJsonArray out;
@@ -148,11 +185,13 @@
             out.append(o);
             continue;
         }
-        o.insert(QStringLiteral("protocol"), i.protocol);
+        o.insert(QStringLiteral("protocol"), jsonField(protocolKnown(i), i.protocol));
         o.insert(QStringLiteral("map"), i.map);
         o.insert(QStringLiteral("server"), i.server);
-        o.insert(QStringLiteral("gametype"), i.gameType);
-        o.insert(QStringLiteral("gametype_name"), gameTypeName(i.gameType));
+        // The number and its name are known or unknown together.
+        o.insert(QStringLiteral("gametype"), jsonField(gameTypeKnown(i), i.gameType));
+        o.insert(QStringLiteral("gametype_name"),
+                 jsonField(gameTypeKnown(i), gameTypeName(i.gameType)));
         QJsonArray names, details;
         for (const DemoPlayer& p : i.players) {
             names.append(p.name);
@@ -164,10 +203,10 @@
         o.insert(QStringLiteral("players"), names);
         o.insert(QStringLiteral("player_details"), details);
         o.insert(QStringLiteral("recorder"),
-                 i.recorder.isEmpty() ? QJsonValue() : QJsonValue(i.recorder));
+                 jsonField(!i.recorder.isEmpty(), i.recorder));
         // The duration is stored as a double because JSON numbers in QJsonValue are doubles.
         o.insert(QStringLiteral("duration_ms"),
-                 i.lengthKnown ? QJsonValue(double(i.durationMs)) : QJsonValue());
+                 jsonField(i.lengthKnown, double(i.durationMs)));
         if (i.scoreKnown)
             o.insert(QStringLiteral("score"), QJsonObject{{QStringLiteral("red"), i.redScore},
                                                           {QStringLiteral("blue"), i.blueScore}});
